When a GIF reader test fails, its output often does not say enough. An exception during a loop over several files ends the test without naming the file, and the remaining files go unchecked. The refused files have no names at all, so a wrong error kind or an accidental decode cannot be traced to its input. Colour mismatches between two pictures do not state the channel values, and a size mismatch is not clearly reported. Failures in the reference, comparison, built-file and refused-file tests should identify the input and show what was read, with no check weakened.

The tests here make sound checks, but several of them report a failure poorly. I want a failure to answer two questions from the log alone: which input went wrong, and what the reader produced for it. The checks themselves stay as strict as they are. What changes is what they print, and how far a loop gets after its first failure.

The first weakness is how SCOPED_TRACE and exceptions interact. The reference test loops over nine fixture names and sets SCOPED_TRACE(name) before it calls Read, which looks as if every failure carries the name. That holds for EXPECT_EQ, because the trace is alive when the check fails. If Read throws, the exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the exception only afterwards. The report then has the exception's message but no fixture name, and the names later in the list are not tried.

The loop over built files has the same problem, since it also calls Read directly under SCOPED_TRACE(c.name). I therefore want one small function for files that must decode. ReadOrReport calls Read, catches std::exception, records "not decoded: " with the message, and returns an empty Bitmap. The failure is recorded while the trace still exists, so it carries the name, and the loop goes on to its next entry.

Returning an empty picture is safe because ADD_FAILURE has already failed the test by then. This matters for a built file whose expected width is 0: the empty Bitmap also has width 0, so the width check alone would pass, but the recorded failure remains. I considered recording the failure and rethrowing, which would keep the name as well. It would still end the test at the first bad file, and a reader bug that affects several files is easier to understand when all of them are listed. The cost is a second message for the same file in some cases, for instance from the Indexed8 check, because a default Bitmap has format Bgr24.

In the built-file loop, ASSERT_EQ on the width also ends the whole test at the first wrong width. I turn it into EXPECT_EQ followed by a continue when the widths differ. The test still fails, the row is not touched when the width is wrong, and the remaining cases run. The same condition skips cases with an empty firstRow, so row(0) is still not used for the empty picture.

The row comparison there goes pixel by pixel. Suppose firstRow is 1 1 0 and the reader returns 0 1 1. The present loop gives two separate failures, one for x = 0 and one for x = 2, and I have to assemble the row in my head. If I copy the row into a std::vector and compare it with firstRow, I get one failure that prints both rows completely. For a decoder that is the more useful view, because a shifted or cut row is recognisable at once. Both vectors have firstRow.size() elements, so the comparison is exactly as strict as the loop.

The two tests that compare one picture with another each have the same nested loop with ASSERT_EQ on PixelAt. PaletteEntry declares no stream operator, so googletest probably falls back to printing its four bytes in hex, in the order blue, green, red, alpha. Take a pixel at 3,2 that is pure red in one picture and black in the other. The present message gives the coordinates "3,2" and two byte dumps that have to be decoded by someone who remembers the member order.

FirstDifference replaces both loops and returns a text, which is empty when the pictures agree. For the same pixel it returns "at 3,2: red 255 green 0 blue 0 alpha 255 against red 0 green 0 blue 0 alpha 255". This follows the convention of CompareToReference, which also returns an empty string for equality, so the tests read alike. I do not use CompareToReference itself, because it takes a Reference with netpbm samples and not a second Bitmap. An operator<< for PaletteEntry would be the other option, but it would leave the duplicated loops and the size handling as they are.

Size needs attention as well. The interlaced test asserts equal heights but not equal widths, and the local-table test compares neither before it reads pixels of b at the coordinates of a. If b came back smaller, PixelAt could be asked for a pixel outside it. FirstDifference compares width and height first and returns, for example, "20 x 10 against 10 x 10" without reading any pixel. This makes the interlaced test slightly stricter, because its widths must now match. The two fixtures are evidently meant to hold the same picture, so that should already be true.

The refused files are the least helpful. The loop runs over four byte vectors without names, so a failure that says "decoded" could belong to any of them. I give each one a name through a local Case struct and SCOPED_TRACE. An unexpected decode then also states the picture's size, which hints at how far the reader got. The checks of the kind and of the format text additionally print e.what(), because the enum value by itself says little in a log.

That loop also catches GraphicError and nothing else. Suppose the file with code size 12 raised a ReadError: ReadError derives from Error but not from GraphicError, so at present it leaves the test, and the two files after it are not tried. With a second handler for std::exception, the log says "another error: unexpected end of file" under the name "code size 12", and the loop continues. The handler for GraphicError stays first, so the expected refusals are still checked for kind and format. The new handler always records a failure, so no wrong exception type can slip through.

No extra test is needed for the helpers, since each of them is exercised by the tests that call it. What has to hold is that a correct reader leaves every test green: ReadOrReport then returns exactly what Read returns, FirstDifference returns an empty string, and all four refusals reach the GraphicError handler. To see the messages themselves, one can temporarily change an expected value, for example in firstRow, and check that the failure names the case and prints both rows.

@@ -24,11 +24,48 @@
     return ReadGif({bytes, "x.gif"});
 }
 
+// For files that must decode. An exception that left the test body would be reported without the
+// SCOPED_TRACE names, so it is reported here, and the test goes on with an empty picture.
+Bitmap ReadOrReport(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return Read(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not decoded: " << e.what();
+        return {};
+    }
+}
+
+std::string SizeText(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+std::string ColourText(const PaletteEntry& p) {
+    return "red " + std::to_string(p.red) + " green " + std::to_string(p.green) + " blue " +
+           std::to_string(p.blue) + " alpha " + std::to_string(p.alpha);
+}
+
+// Empty when both pictures have the same size and colours, else the first difference.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return SizeText(a) + " against " + SizeText(b);
+    }
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            const PaletteEntry p = PixelAt(a, x, y);
+            const PaletteEntry q = PixelAt(b, x, y);
+            if (p == q) continue;
+            return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(p) +
+                   " against " + ColourText(q);
+        }
+    }
+    return "";
+}
+
 TEST(GifReader, FixturesMatchIndependentDecoder) {
     for (const char* name : {"plain", "interlaced", "two_colours", "five_colours", "full_table",
                              "animated", "cropped", "gm", "gm_interlaced"}) {
         SCOPED_TRACE(name);
-        const Bitmap bmp = Read(FixtureBytes(std::string("gif/") + name + ".gif"));
+        const Bitmap bmp = ReadOrReport(FixtureBytes(std::string("gif/") + name + ".gif"));
         // Indexed8 is expected whatever the size of the colour table, so small tables are not
         // packed into fewer bits.
         EXPECT_EQ(bmp.format(), PixelFormat::Indexed8);
@@ -42,12 +79,7 @@
 TEST(GifReader, InterlacedEqualsPlain) {
     const Bitmap a = Read(FixtureBytes("gif/plain.gif"));
     const Bitmap b = Read(FixtureBytes("gif/interlaced.gif"));
-    ASSERT_EQ(a.height(), b.height());
-    for (std::uint32_t y = 0; y < a.height(); ++y) {
-        for (std::uint32_t x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(FirstDifference(a, b), "");
 }
 
 TEST(GifReader, ImageSizeNotScreenSize) {
@@ -95,11 +127,7 @@
     // If the decoy table were used, every pixel would come out black and differ from the plain
     // file wherever that is not black.
     const Bitmap b = Read(WithLocalTable(plain));
-    for (std::uint32_t y = 0; y < a.height(); ++y) {
-        for (std::uint32_t x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(FirstDifference(a, b), "");
 }
 
 std::vector<std::uint8_t> Header(const char* sig, std::uint16_t w, std::uint16_t h) {
@@ -166,12 +194,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap b = Read(c.bytes);
-        ASSERT_EQ(b.width(), c.width);
-        // For the empty picture firstRow is empty, so row(0) is never asked for.
-        for (std::size_t x = 0; x < c.firstRow.size(); ++x) {
-            EXPECT_EQ(b.row(0)[x], c.firstRow[x]) << x;
-        }
+        const Bitmap b = ReadOrReport(c.bytes);
+        EXPECT_EQ(b.width(), c.width);
+        // For the empty picture firstRow is empty, so row(0) is never asked for. After a wrong
+        // width the row is left alone too, and the other cases still run.
+        if (b.width() != c.width || c.firstRow.empty()) continue;
+        const std::vector<std::uint8_t> row(b.row(0), b.row(0) + c.firstRow.size());
+        EXPECT_EQ(row, c.firstRow);
     }
 }
 
@@ -186,13 +215,21 @@
     // trailer.
     strayByte.push_back(0x99);
     const std::vector<std::uint8_t> notGif = {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    for (const auto& bytes : {zeroSize, codeSize12, strayByte, notGif}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"zero width", zeroSize}, Case{"code size 12", codeSize12},
+                          Case{"unknown block byte", strayByte}, Case{"not a GIF", notGif}}) {
+        SCOPED_TRACE(c.name);
         try {
-            Read(bytes);
-            ADD_FAILURE() << "decoded";
+            const Bitmap b = Read(c.bytes);
+            ADD_FAILURE() << "decoded as " << SizeText(b);
         } catch (const GraphicError& e) {
-            EXPECT_EQ(e.kind(), GraphicErrorKind::InvalidImage);
-            EXPECT_EQ(e.formatText(), "GIF");
+            EXPECT_EQ(e.kind(), GraphicErrorKind::InvalidImage) << e.what();
+            EXPECT_EQ(e.formatText(), "GIF") << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error: " << e.what();
         }
     }
     // The file ends right after the colour table, where a block is due; running out of data is a
